The session's input tests say that a pass drains the queue, but they post a single event per pass and keep just the last key code that the flag bridge received. Reordered or duplicated keys, or a click delivered at the wrong place, would go unnoticed. Please check that one pass delivers a mixed queue of keys and clicks in order, with the right codes and positions. Also check that the ship, air operations, lookout and briefing stations receive input through their own handlers, and that input dropped during a station change stays gone on the following pass.

The weakness is in how the flag bridge's test handlers record their input. `FbHandleKey` writes its name to the call log and stores the code in the single global `gLastKey`, so each key overwrites the one before it. `FbHandleMouse` does not even name its `InputEvent` parameter. The log therefore says that a click arrived, but its kind and position are lost at that point.

The drain test is shaped by that limitation. Its key loop posts one event, runs `Pass()` and compares `gLastKey` with the expected code. That proves that the key codes are built correctly, but with one event in the queue there is no order to get wrong. A pump that took one event per pass would satisfy the loop just as well as one that empties the queue.

The loop also misses a duplicate. If the pass delivered the key 0x1E61 twice, `gLastKey` would hold 'a' after either call, and the comparison would succeed. The existing comment argues that a key which never arrived cannot match by an old value, because no two codes are equal. That argument is sound for a missing key, but it does not help with a repeated one.

The input layer does promise more than this. It describes the queue as first in, first out, and the pump as draining it strictly in queue order, with the oldest event going to the key or the mouse dispatcher according to its kind. The session pass relies on that promise, so the session's tests are a sensible place to pin it down from the station's side.

I replace the single global with a list of received calls. Each entry holds the handler's name and then either a key code or the kind, x and y of a mouse event, with the unused fields at 0. Comparing whole lists checks the number of calls, their order and their contents in one step, which is how these tests already compare the recorded names.

A cheaper alternative is to put the code or the position into the name that `Note` stores. I reject it because other tests compare the names literally and `Count` looks for exact matches, so a name such as "FbHandleMouse 120,200" would force those expectations to change for no benefit. A separate list leaves the call log as it is, and the order of input relative to updates can still be read from the names.

The list has to follow the same lifetime rules as the log. `SetUp` empties it where it used to set `gLastKey` to 0, and `Pass()` empties it before it calls `SessionPass()`. After `Pass()` the list therefore covers exactly that pass. In the key loop this makes the check stricter: a key that never arrives leaves an empty list, and a key that arrives twice leaves two entries, and both cases fail.

The main new case posts five events before a single pass: 0x1E61, a left press at 120,200, 0x3920, a left press at 300,240 and 0x4400. With the present handlers, the names would read key, mouse, key, mouse, key, and `gLastKey` would end at 0x144. If the first two keys were swapped, the names and `gLastKey` would both be the same, so the present recording cannot tell the two sequences apart.

With the list, the same pass has to produce 'a', the press at 120,200, 0x20, the press at 300,240 and 0x144, in that order. Swapping the keys changes the first and third entries, and exchanging the two positions changes the second and fourth. Alternating the two kinds of event also exposes a pump that empties all the keys before it looks at the mouse. The case also reads the queue count afterwards and expects 0.

Handing input to the flag bridge says little about the other stations, so a second case shows each of twelve stations in turn and posts one key and one click. Here I compare names only, because the question is which station's handlers run. The other stations' recorders probably ignore their arguments just as `FbHandleMouse` does, and changing every one of them would not make this check any stronger.

Some of those stations have no key handler, and two briefings have no update or mouse handler either. The station header allows a null pointer where a station lacks a routine, so the expected result is that the event is taken from the queue and nothing is called. For the gun stations that means a mouse call and an update, and for the gun and torpedo briefings an empty list. I still have to check that the recording table matches these expectations for each row.

The setup of that case matters. A ship station requested without a current ship turns into the flag bridge, so the case sets `gCurrentShip` to 0. It holds the game so that the log should contain only input calls and the update. The requested and the shown station are equal, because input is dropped while a change is pending. I leave the review out, since it has a pass of its own in `SessionReviewPass`.

The dropping test has a smaller gap. Its comment says that the events do not turn up at the bridge a pass later, yet the test stops once the queue count is 0 after the switch. I add the later pass itself and expect only "BrgUpdate" from it. This has to come after the count check, because a further pass would drain leftover events and the existing check would then prove less than it does today.

Readable failures need a little support. Without a printer, gtest shows a plain struct as raw bytes, which is useless for a list of keys and positions, so I give the record a `PrintTo` function and include `<ostream>` for it. Equality can be defaulted member by member. Nothing outside the tests changes, and the cases should hold with the program as it stands, because they expect only what the queue, the pump and the station switch already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,31 @@
 // Like gOnFbUpdate, null means no hook. SetUp clears both, so a hook left by one test does not run
 // in the next.
 void (*gOnRevUpdate)() = nullptr;
-// The log holds names only, so the key code a station receives is kept here beside it.
-uint16_t gLastKey = 0;
+// The log holds names only, so what the flag bridge's input handlers are given is kept beside it.
+// A key call sets the code, a mouse call the kind and the position; the other fields stay 0.
+struct InputCall {
+  std::string handler;
+  uint16_t code;
+  int32_t kind;
+  int32_t x;
+  int32_t y;
+  bool operator==(const InputCall&) const = default;
+};
+using InputCalls = std::vector<InputCall>;
+// gtest finds this by its name and prints a mismatch as text instead of raw bytes.
+void PrintTo(const InputCall& call, std::ostream* os) {
+  *os << call.handler << " code " << call.code << " kind " << call.kind << " at " << call.x << ","
+      << call.y;
+}
+InputCall KeyCall(const char* handler, uint16_t code) { return {handler, code, 0, 0, 0}; }
+InputCall MouseCall(const char* handler, int32_t kind, int32_t x, int32_t y) {
+  return {handler, 0, kind, x, y};
+}
+// In the order of arrival; SetUp and Pass empty it together with the log.
+InputCalls& Received() {
+  static InputCalls received;
+  return received;
+}
 
 void FbEnter() { Note("FbEnter"); }
 // The call is noted before the hook runs, so a hook that asks Count("FbUpdate") already sees the
@@ -66,9 +90,12 @@
 void FbLeave() { Note("FbLeave"); }
 void FbHandleKey(uint16_t key, const InputEvent*) {
   Note("FbHandleKey");
-  gLastKey = key;
-}
-void FbHandleMouse(const InputEvent*) { Note("FbHandleMouse"); }
+  Received().push_back(KeyCall("FbHandleKey", key));
+}
+void FbHandleMouse(const InputEvent* event) {
+  Note("FbHandleMouse");
+  Received().push_back(MouseCall("FbHandleMouse", event->kind, event->x, event->y));
+}
 void MapCentreOnSelection() { Note("MapCentreOnSelection"); }
 
 void BrgEnter() { Note("BrgEnter"); }
@@ -227,7 +254,7 @@
     for (SmokeCloud& c : gSmokeClouds) c = {0, 0, -1};
     gOnFbUpdate = nullptr;
     gOnRevUpdate = nullptr;
-    gLastKey = 0;
+    Received().clear();
     Calls().clear();
   }
   // The two table pointers are globals that outlive the fixture, so they go back to the game's own
@@ -242,6 +269,7 @@
     // Clearing first makes the result, and a later Count, cover this pass alone. To add up several
     // passes, call SessionPass directly.
     Calls().clear();
+    Received().clear();
     SessionPass();
     return Calls();
   }
@@ -600,9 +628,9 @@
     InputEvent e = KeyEvent(k.word);
     InpPostEvent(&e);
     Pass();
-    // gLastKey is not reset between cases, but no two codes are equal, so a key that never arrived
-    // cannot match by an old value.
-    EXPECT_EQ(gLastKey, k.code);
+    // Pass emptied the list first, so a key that never arrived fails here, and so does one that
+    // arrived twice.
+    EXPECT_EQ(Received(), (InputCalls{KeyCall("FbHandleKey", k.code)}));
   }
   InputEvent click{};
   click.kind = INP_EV_LEFT_DOWN;
@@ -612,6 +640,72 @@
   int32_t count = 0, overflow = 0;
   InpGetQueueStats(&count, &overflow);
   EXPECT_EQ(count, 0);
+}
+
+// As KeyEvent: only the kind and the position carry anything.
+InputEvent MouseEvent(int32_t kind, int32_t x, int32_t y) {
+  InputEvent e{};
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+TEST_F(SessionTest, OnePassDeliversAMixedQueueInOrder) {
+  gHoldFlags = 1;
+  // Keys and clicks alternate, so a pass that drained one kind ahead of the other would show.
+  InputEvent events[] = {KeyEvent(0x1E61), MouseEvent(INP_EV_LEFT_DOWN, 120, 200), KeyEvent(0x3920),
+                         MouseEvent(INP_EV_LEFT_DOWN, 300, 240), KeyEvent(0x4400)};
+  for (InputEvent& e : events) EXPECT_EQ(InpPostEvent(&e), -1);
+  // All five arrive before the one update.
+  EXPECT_EQ(Pass(), (Names{"FbHandleKey", "FbHandleMouse", "FbHandleKey", "FbHandleMouse",
+                           "FbHandleKey", "FbUpdate"}));
+  // The names alone would not tell two swapped keys or two swapped clicks apart.
+  EXPECT_EQ(Received(), (InputCalls{KeyCall("FbHandleKey", 'a'),
+                                    MouseCall("FbHandleMouse", INP_EV_LEFT_DOWN, 120, 200),
+                                    KeyCall("FbHandleKey", 0x20),
+                                    MouseCall("FbHandleMouse", INP_EV_LEFT_DOWN, 300, 240),
+                                    KeyCall("FbHandleKey", 0x144)}));
+  int32_t count = 0, overflow = 0;
+  InpGetQueueStats(&count, &overflow);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(SessionTest, EachStationGetsInputThroughItsOwnHandlers) {
+  gHoldFlags = 1;
+  // The ship stations need a current ship to stay shown.
+  gCurrentShip = 0;
+  // A station without a handler for an event, or without an update, logs nothing for it.
+  const struct {
+    int8_t station;
+    Names calls;
+  } cases[] = {
+      {STATION_SHIP_BRIDGE, {"BrgKey", "BrgMouse", "BrgUpdate"}},
+      {STATION_MAIN_GUNS, {"GstMouse", "GstUpdate"}},
+      {STATION_SEC_GUNS, {"GstMouse", "GstUpdate"}},
+      {STATION_TURRET, {"GstMouse", "GstUpdate"}},
+      {STATION_TORPEDO, {"TstMouse", "TstUpdate"}},
+      {STATION_AIR_OPS, {"AopKey", "AopMouse", "AopUpdate"}},
+      {STATION_DAMAGE, {"DcsKey", "DcsMouse", "DcsUpdate"}},
+      {STATION_LOOKOUT, {"LookKey", "LookMouse", "LookUpdate"}},
+      {STATION_BRIEF_SHIPS, {"BriefShipsKey", "BriefShipsMouse", "BriefShipsUpdate"}},
+      {STATION_BRIEF_AIRCRAFT, {"BriefAircraftKey", "BriefAircraftMouse", "BriefAircraftUpdate"}},
+      {STATION_BRIEF_GUNS, {}},
+      {STATION_BRIEF_TORPS, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.station));
+    gStationRequested = gStationCurrent = c.station;
+    InputEvent key = KeyEvent(0x1E61);
+    InpPostEvent(&key);
+    InputEvent click = MouseEvent(INP_EV_LEFT_DOWN, 120, 200);
+    InpPostEvent(&click);
+    EXPECT_EQ(Pass(), c.calls);
+    // An event that no handler takes leaves the queue all the same.
+    int32_t count = 0, overflow = 0;
+    InpGetQueueStats(&count, &overflow);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(SessionTest, InputIsDroppedWhileAStationChangeIsPending) {
@@ -629,6 +723,8 @@
   int32_t count = 0, overflow = 0;
   InpGetQueueStats(&count, &overflow);
   EXPECT_EQ(count, 0);
+  // The bridge is shown now and could take input, but the dropped events do not come back.
+  EXPECT_EQ(Pass(), (Names{"BrgUpdate"}));
 }
 
 TEST_F(SessionTest, ASessionStartsPausedAndEndsThroughTheReview) {
